The long transactions benchmark prints each figure beside the server's time limits, but leaves judging them to the reader. It exits with 0 even when a piece of work fails or uses most of its limit. After a failure it still times the work that depends on the failed step, so those figures mean nothing. It should check that each timed stock take and sales step left the rows it should, skip work whose basis failed, end with a verdict on every figure and reflect that in the exit status. Emptying the archive and purging a year's sales should be measured too.

The header comment of this benchmark says that the server's limits must stay well above the figures. That is a requirement, yet nothing in the program tests it. `timed` prints the seconds and the percentage of the limit, `upgrade` does the same for its longest batch, and `main` ends in `return 0`. Whoever runs it has to read every percentage and decide alone what "well above" means, and a script that runs it learns nothing at all.

Failures are treated just as lightly. When the work throws a `DataError`, `timed` prints FAILED with the message and returns, and its return type is `void`, so `main` cannot know. `upgrade` only counts failed batches and throws the error text away, so a run with one failed batch shows the number 1 and no hint of the cause.

The worse effect is on the work that follows. The stock take is a sequence: the snapshot gives `record`, the update lowers the counted amounts of that record, and the posting works on it. If the snapshot fails, `record` keeps its initial 0. The update then runs with `Rec_AutoID=0`, and the posting is timed on record 0, which probably has no lines. The output may then show a very small posting figure, which looks like good news.

The sales part has the same shape. `clearSavedSales` deletes only the live lines that the archive holds, and `releaseSales` puts back only archived lines that are missing from the live ones. If `saveSales` fails and rolls back, the clearing has nothing to delete and the release has nothing to put back. Both would be timed over almost no work and printed against the limit as if they covered 330,000 lines.

So there are two needs: a figure must be known to describe the full work, and the figures together must give an answer. For the first, `timed` takes an expected row count and a function that counts the rows after the work. A missing exception is not enough evidence, because a statement whose condition matches nothing also succeeds. The count runs after `bench::timedCost` has returned, so it adds nothing to the measured seconds, and it sits in the same `try`, so a failed count is reported like failed work.

The expected numbers follow from the shop the program fills itself. The snapshot should leave `bench::kBatches` lines in `saveStock` for the record, and the posting should leave the same number with `flag=2`, which is the condition the present code already uses to count posted lines. Saving should put `kSaleLines` lines of the year into `SaleDetail2`, clearing should leave none in `SaleDetail`, and releasing should bring `kSaleLines` back. This assumes that the template brings no sale lines of 2025 and no stock in warehouse A of its own, which is probably so for a fresh account set.

For the sequences, `timed` receives a `bool &sound` that belongs to one chain of work. It is cleared when the work throws or leaves the wrong number of rows, and later work in the chain is then printed as skipped. The stock take and the sales have separate variables, because a failed snapshot says nothing about the archive. I considered leaving `main` at the first failure, but these runs take long, and the independent figures are still worth having. The update between snapshot and posting is guarded by the same variable, so it no longer runs against record 0.

For the verdict I keep each figure as a `Figure` with its name, its share of the limit and a failure text, and `verdict` goes through them at the end. "Well above" needs a number, and I choose half: a figure may take at most 50 % of its limit. That leaves a factor of two for a slower shop machine. The bound is a judgement, so it stands as one named constant, `kLargestShare`, beside the two limits. Exactly 50 % still passes.

Take a posting that needs 330 s of the 600 s transaction limit. Today the line shows 55.0 % and the program exits with 0. With the change the same line appears, the verdict names the posting with 55.0 % of its limit, and the exit status is 1. A posting of 120 s is 20.0 %, passes, and leaves the status at 0 if every other figure passes too.

Now take a snapshot that the server ends at its limit. Today FAILED is followed by a timed posting of record 0 and status 0. With the change FAILED is followed by a skipped posting, the archive work still runs, and the verdict lists both stock take entries with their reasons. A skipped piece counts against the verdict, because its requirement has not been shown to hold.

The upgrade needs slightly different handling. Its batches run on after a failure, as `StructureUpgrade` itself promises, so I keep that loop and only remember the first error text. Its longest batch becomes one figure against the 120 s statement limit, and any failed batch makes that figure a failure, even if the longest batch was quick. A failed upgrade does not block the stock take or the sales, since the account set may well be usable without it. The whole upgrade gets no figure because it is no single transaction and has no limit of its own.

Two further actions of `DataMaintenance` work on the same volume and are not measured: `clearArchive` and `purge`. They fit at the end of the sales chain, where the archive still holds the year and the release has just brought the live lines back. `clearArchive` is set against the statement limit, as `clearSavedSales` is today. The purge runs a list of statements with its log row in one transaction, so the transaction limit applies. I turn `redundant` off in its `PurgeChoice`, so that the figure is about the sales range alone.

The output changes a little. The separate line with the number of posted lines goes away, because `timed` now prints under each figure how many rows it found and how many it expected. The posted count is therefore still there, and the other steps gain the same information. The figure lines keep their format. The new exit status is the one thing that a script around the benchmark would notice, and status 1 is already what the program returns when the server does not start.

The program is itself a measurement, so I would check it by running it in a few ways. A normal run should show eight figures in the verdict and exit with 0 on a machine that is fast enough. Setting `kLargestShare` to a tiny value for one run should list every figure and give status 1. A server with a very short transaction limit should show the snapshot as failed and the posting as skipped, while the save into the archive is still attempted.

@@ -5,7 +5,11 @@
 // - the structure upgrade, batch by batch (no transaction of its own): the whole and its longest batch;
 // - the stock take of the whole warehouse: the snapshot (one transaction) and the posting of all
 //   300,000 lines counted one less than the book (one transaction, five statements a line);
-// - a year of sale lines saved into the archive and released back (one transaction each).
+// - a year of sale lines saved into the archive, cleared, released back, the archive emptied and the
+//   live lines purged (one transaction each).
+// The rows each stock take and sales step leaves are counted, and work that builds on failed work is
+// skipped. The verdict at the end names every figure that is missing or above half its limit; the
+// program then ends with 1.
 // The figures stand against the limits, not against SQLite: the same statements on raw SQLite are
 // in stocktake_bench and data_maintenance.
 //
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace qwn;
 
@@ -41,8 +46,25 @@
 // The server's defaults, which these figures are for.
 constexpr double kTransactionLimitS = 600;
 constexpr double kStatementLimitS = 120;
+// The largest share of its limit that a figure may take while the limit is still well above it.
+constexpr double kLargestShare = 0.5;
 
 qint64 g_serverPid = 0;
+
+// One piece of work against its limit, kept for the verdict.
+struct Figure
+{
+    QString what;
+    double share = 0; // of its limit
+    QString failure;  // why the share says nothing; empty when the work was done in full
+};
+QList<Figure> g_figures;
+
+// The rows of "table where condition".
+qint64 countRows(SocketConnection &c, const Sql &from)
+{
+    return c.query(kProvider, Sql("select count(*) from ") + from).value(0, 0).toLongLong();
+}
 
 // A year of sale lines spread evenly over 2025, three to a bill, over the shop's batches.
 void fillYearOfSales(SocketConnection &c)
@@ -66,17 +88,56 @@
 
 // One piece of work's wall-clock seconds and the server program's processor seconds; a failure
 // (such as the server ending the transaction at its limit) is printed in place of the figure.
-void timed(const char *what, double limitS, const std::function<void()> &work)
-{
+// `found` counts, untimed, the rows the work should have left: `expected` of them. `sound` belongs to
+// a chain of work, each piece building on the one before: it is cleared when a piece fails or leaves
+// other rows, and the pieces after that one are skipped.
+void timed(bool &sound, const char *what, double limitS, const std::function<void()> &work, qint64 expected,
+           const std::function<qint64()> &found)
+{
+    const auto keep = [&](double share, const QString &failure) {
+        g_figures << Figure{QString::fromUtf8(what), share, failure};
+        sound = sound && failure.isEmpty();
+    };
+    if (!sound) {
+        std::printf("  %-58s skipped\n", what);
+        keep(0, QStringLiteral("skipped, the work it builds on failed"));
+        return;
+    }
     bench::Cost cost;
+    qint64 rows = 0;
     try {
         cost = bench::timedCost(work, g_serverPid);
+        rows = found();
     } catch (const DataError &e) {
         std::printf("  %-58s FAILED: %s\n", what, qPrintable(e.message()));
+        keep(0, e.message());
         return;
     }
     std::printf("  %-58s %8.1f s (server %7.1f s processor) = %4.1f %% of the %.0f s limit\n", what, cost.wallMs / 1000,
                 cost.cpuMs / 1000, 100 * cost.wallMs / 1000 / limitS, limitS);
+    std::printf("  (%lld rows afterwards, %lld expected)\n", qlonglong(rows), qlonglong(expected));
+    keep(cost.wallMs / 1000 / limitS,
+         rows == expected ? QString() : QStringLiteral("%1 rows afterwards instead of %2").arg(rows).arg(expected));
+}
+
+// Names every figure that is missing or not well below its limit; true when there is none.
+bool verdict()
+{
+    std::printf("verdict:\n");
+    bool good = true;
+    for (const Figure &figure : std::as_const(g_figures)) {
+        if (!figure.failure.isEmpty())
+            std::printf("  %s: %s\n", qPrintable(figure.what), qPrintable(figure.failure));
+        else if (figure.share > kLargestShare)
+            std::printf("  %s: %.1f %% of its limit, more than %.0f %%\n", qPrintable(figure.what), 100 * figure.share,
+                        100 * kLargestShare);
+        else
+            continue;
+        good = false;
+    }
+    if (good)
+        std::printf("  all %lld figures are within %.0f %% of their limits\n", qlonglong(g_figures.size()), 100 * kLargestShare);
+    return good;
 }
 
 // The upgrade as the structure upgrade runs it (each batch a request of its own, then the planner's
@@ -87,12 +148,14 @@
     double longestMs = 0;
     QString longest;
     int failures = 0;
+    QString firstFailure;
     const auto run = [&](const QString &batch) {
         const bench::Cost one = bench::timedCost([&] {
             try {
                 tcp.execute(kProvider, batch);
-            } catch (const DataError &) {
-                ++failures;
+            } catch (const DataError &e) {
+                if (++failures == 1)
+                    firstFailure = e.message();
             }
         });
         if (one.wallMs > longestMs) {
@@ -109,6 +172,9 @@
                 whole.cpuMs / 1000, qlonglong(batches.size()), failures);
     std::printf("  %-58s %8.1f s = %4.1f %% of the %.0f s statement limit: %s\n", "structure upgrade, longest batch", longestMs / 1000,
                 100 * longestMs / 1000 / kStatementLimitS, kStatementLimitS, qPrintable(longest));
+    g_figures << Figure{QStringLiteral("structure upgrade, longest batch"), longestMs / 1000 / kStatementLimitS,
+                        failures == 0 ? QString()
+                                      : QStringLiteral("%1 failed, the first: ").arg(failures) + firstFailure};
 }
 
 } // namespace
@@ -145,19 +211,32 @@
     upgrade(tcp, set.home().path() + QStringLiteral("UpdateDrugDB.Dat"));
 
     int record = 0;
-    timed("stock take, snapshot of the warehouse (300,000 lines)", kTransactionLimitS,
-          [&] { record = takeSnapshot(tcp, QStringLiteral("A"), QStringLiteral("741"), false); });
-    tcp.execute(kProvider, QStringLiteral("update saveStock set trueAmount=InStockTotal-1 where Rec_AutoID=%1").arg(record));
-    timed("stock take, posting 300,000 changed lines", kTransactionLimitS,
-          [&] { postStockTake(tcp, record, QStringLiteral("A"), PostingOptions{false, 0}); });
-    const double changed = tcp.query(kProvider, QStringLiteral("select count(*) from saveStock where Rec_AutoID=%1 and flag=2").arg(record))
-                               .value(0, 0)
-                               .toDouble();
-    std::printf("  (%.0f lines posted)\n", changed);
+    bool stockTakeSound = true;
+    timed(stockTakeSound, "stock take, snapshot of the warehouse (300,000 lines)", kTransactionLimitS,
+          [&] { record = takeSnapshot(tcp, QStringLiteral("A"), QStringLiteral("741"), false); }, bench::kBatches,
+          [&] { return countRows(tcp, Sql("saveStock where Rec_AutoID=") + Sql::key(record)); });
+    if (stockTakeSound)
+        tcp.execute(kProvider, QStringLiteral("update saveStock set trueAmount=InStockTotal-1 where Rec_AutoID=%1").arg(record));
+    timed(stockTakeSound, "stock take, posting 300,000 changed lines", kTransactionLimitS,
+          [&] { postStockTake(tcp, record, QStringLiteral("A"), PostingOptions{false, 0}); }, bench::kBatches,
+          [&] { return countRows(tcp, Sql("saveStock where flag=2 and Rec_AutoID=") + Sql::key(record)); });
 
     DataMaintenance maintenance(tcp, QStringLiteral("741"));
-    timed("a year of sale lines saved into the archive", kTransactionLimitS, [&] { maintenance.saveSales(kYear, true); });
-    timed("the saved year's live lines cleared", kStatementLimitS, [&] { maintenance.clearSavedSales(kYear); });
-    timed("the year released from the archive", kTransactionLimitS, [&] { maintenance.releaseSales(kYear); });
-    return 0;
-}
+    const auto live = [&] { return countRows(tcp, Sql("SaleDetail where ") + kYear.condition(Sql("SaleTime"))); };
+    const auto archived = [&] { return countRows(tcp, Sql("SaleDetail2 where ") + kYear.condition(Sql("SaleTime"))); };
+    PurgeChoice yearOfSales;
+    yearOfSales.redundant = false;
+    yearOfSales.sales = kYear;
+    bool salesSound = true;
+    timed(salesSound, "a year of sale lines saved into the archive", kTransactionLimitS,
+          [&] { maintenance.saveSales(kYear, true); }, kSaleLines, archived);
+    timed(salesSound, "the saved year's live lines cleared", kStatementLimitS,
+          [&] { maintenance.clearSavedSales(kYear); }, 0, live);
+    timed(salesSound, "the year released from the archive", kTransactionLimitS,
+          [&] { maintenance.releaseSales(kYear); }, kSaleLines, live);
+    timed(salesSound, "the year's archived lines cleared", kStatementLimitS,
+          [&] { maintenance.clearArchive(kYear); }, 0, archived);
+    timed(salesSound, "the year's live sale lines purged", kTransactionLimitS,
+          [&] { maintenance.purge(yearOfSales); }, 0, live);
+    return verdict() ? 0 : 1;
+}
